The missile and gun panels lay out their icons from x 535 to the right, and a ship with many weapons runs out of screen. From the sixth gun on, the icon and its selection marks lie completely off the 640-pixel screen; the fifth gun and the eighth launcher start too close to the edge. The pilot then cannot see which mount is selected or whether it is switched on.

The selected icon should stay in view on both panels, with its marks, however many mounts are filled. While the selected icon already fits, both rows should look as they do today.

Both panels walk their mount list and place each icon at 535 plus a fixed step times the number of icons drawn so far. The step is 14 for missiles and 22 for guns. Neither loop compares x with the width of the screen, so a long list simply continues to the right. The selection marks are drawn at x + 1, which means they leave the screen together with their icon.

The numbers show how soon this matters. From 535 to the edge at 640 there are 105 columns, which hold four whole gun steps or seven whole missile steps. The fifth gun icon starts at 623 and has 17 columns left, and the sixth starts at 645, which is already outside. The eighth launcher starts at 633 with 7 columns left. A mount list has eight entries, so a fully fitted ship can reach all of these places. I take the step as the room one icon needs, since the shapes are probably about that wide.

The gun panel suffers most, because the icon is also what shows whether the gun is enabled: `m_GunEnabled` picks between `ENABLED_GUN_ICON` and `GUN_ICON`. A pilot who moves the selection to the sixth gun and switches it gets no answer from the row. The launchers have the same problem with `m_MissileArmed`, though only at the eighth icon.

One alternative is a smaller step when the list is long. Eight guns in 105 columns would leave about 13 columns each instead of 22, so the icons would overlap and the marks would sit across their neighbours. A second row, as the countermeasure panel has, needs free height that the gun panel probably lacks, with its lower mark at 203. Scrolling the row keeps the shapes, the spacing and the heights as they are, so I choose that.

The scroll should depend on the selection alone. I count the icons that stand before the selected entry and leave out just enough leading ones for the selected icon to land in the last whole place. If it fits already, nothing is left out and every icon keeps its present x. No scroll position has to be stored between frames, so there is no state to reset when a new flight starts or the mounts change.

The two loops differ only in mount list, selection, shape numbers, step, heights, kind count and the array of switches. Adding the same scroll arithmetic to both would make it easy for them to drift apart later, so I move the drawing into one function, `draw_icon_row`, and describe each panel's row in a small constant table. The function is a template over the switch type because `m_MissileArmed` holds `int16_t` values while `m_GunEnabled` holds `uint8_t` values. The number of places is computed from `SCREEN_WIDTH` and the step, so it cannot disagree with the spacing.

Take eight fitted guns with `m_SelGun` at 7. Today the selected icon is drawn at 535 + 154 = 689 and its marks at 690, all off the screen. With the scroll, seven icons stand before it and there are four places, so four icons are left out; entries 4 to 7 appear at 535, 557, 579 and 601, with the marks at 602. With `m_SelGun` at 4, the icon moves from 623 to 601 and one leading icon is left out. For eight launchers with `m_SelMissile` at 7, the icon moves from 633 to 619.

Gaps need care, because the selection is an index into the mount list and not an icon's place. An entry with a count of zero or a kind outside the range has no icon, so it must not count towards the scroll either; the same test decides both. If entry 0 is empty and the selected gun is entry 4, only three icons stand before it, and it stays at 601 as it does now. When the selected entry itself has no icon, or the selection lies outside the list, the row starts from its first icon as before. That range check must come first, since the entry is read by that index.

I do not cut the row off after its last whole place. Icons further right are still drawn where the step puts them, and the canvas presumably clips whatever crosses the edge. This keeps today's picture for five guns with the first one selected, where the fifth shows partly, and that partial icon also hints that the list goes on.

A test should pin the x of the selected icon and its marks for eight guns with selections 3, 4 and 7, which must all give 601 and 602, and for eight launchers with selections 6 and 7, which must both give 619 and 620. It should also check that a selection of 0 leaves every icon at its present position, that an empty entry before the selection does not cause a scroll, and that switched-on icons still follow their own mount entry once the row has moved.

@@ -22,6 +22,7 @@
 // draw_place, which also advances the animation, and leaves if the slide is not fully open. The
 // weapon panels then walk the mount lists in the global ship_mounts and mark the entry the world
 // has selected, while the two ship slides share draw_ship_quadrants, mirrored for the target.
+// The missile and gun panels scroll their row of icons to keep the selected one on the screen.
 // Drawing mostly reads state, but it moves the slides on and clears the hit marks it shows.
 constexpr int32_t FONT_LARGE = 0, FONT_SMALL = 1;
 
@@ -52,6 +53,15 @@
 constexpr int32_t DAMAGE_BAR = 245;  // less condition / 10
 constexpr int32_t OWN_SHIP = 411, OWN_FLASH = 412, TARGET_SHIP = 416, TARGET_FLASH = 417;
 constexpr int32_t FIRST_TYPE_ICON = 59;
+
+// A row of weapon icons: the first plain and the first switched-on shape, the number of kinds, the
+// step from one icon to the next, and the heights of the icons and of the two selection marks.
+struct ICON_ROW {
+  int32_t m_Icon, m_OnIcon, m_KindCount, m_Pitch, m_Y, m_TopY, m_BottomY;
+};
+constexpr ICON_ROW MISSILE_ROW = {MISSILE_ICON, ARMED_MISSILE_ICON, MISSILE_KIND_COUNT, 14, 35, 24, 73};
+constexpr ICON_ROW GUN_ROW = {GUN_ICON, ENABLED_GUN_ICON, GUN_KIND_COUNT, 22, 154, 144, 203};
+constexpr int32_t ICON_ROW_X = 535;
 
 // The countermeasure panel's places; an eighth entry takes the lower
 // row's next place.
@@ -86,29 +96,43 @@
 
 const MOUNT_ENTRY* list_of(int32_t list) { return ship_mounts.m_Lists[list]; }
 
+// Draws the icons of a mount list from left to right, those with their switch on in their own
+// shapes. Leading icons are left out when the selected one would not fit on the screen otherwise.
+template <class SWITCH>
+void draw_icon_row(const ICON_ROW& row, const MOUNT_ENTRY* list, const SWITCH* on, int32_t selected) {
+  // Empty entries and kinds outside the row's range are passed over; the kind is added to a shape
+  // number, so a stray one would pick an unrelated picture.
+  auto has_icon = [&](const MOUNT_ENTRY& e) { return e.m_Count != 0 && e.m_Kind >= 0 && e.m_Kind < row.m_KindCount; };
+  // The whole steps between the row's left end and the screen's edge: 7 missiles or 4 guns.
+  const int32_t places = (SCREEN_WIDTH - ICON_ROW_X) / row.m_Pitch;
+  int32_t skipped = 0;
+  if (selected >= 0 && selected < MOUNT_ENTRY_COUNT && has_icon(list[selected])) {
+    const int32_t before = int32_t(std::count_if(list, list + selected, has_icon));
+    skipped = std::max<int32_t>(before - places + 1, 0);
+  }
+  // Counts the icons, not the mount entries, so gaps in the list close up. The icons left out have
+  // the places below zero.
+  int32_t place = -skipped;
+  for (int32_t k = 0; k < MOUNT_ENTRY_COUNT; ++k) {
+    if (!has_icon(list[k])) continue;
+    const int32_t x = ICON_ROW_X + row.m_Pitch * place++;
+    if (x < ICON_ROW_X) continue;
+    shape_at((on[k] ? row.m_OnIcon : row.m_Icon) + list[k].m_Kind, x, row.m_Y);
+    // The selection is an index into the mount list, so it is compared with k and not with the
+    // icon's place.
+    if (k != selected) continue;
+    shape_at(SELECT_TOP, x + 1, row.m_TopY);
+    shape_at(SELECT_BOTTOM, x + 1, row.m_BottomY);
+  }
+}
+
 void draw_missile_panel(SPACE_WORLD* world) {
   if (!draw_place(world, SLIDE_MISSILES, MISSILE_SLIDE)) return;
   text_at(world, FONT_LARGE, 580, 7, MISSILE_TITLE, ALIGN_CENTRE);
   // The slide still opens with nothing loaded and then carries only this text.
   if (world->m_MissilesLoaded <= 0) return text_at(world, FONT_SMALL, 583, 99, NO_MISSILES, ALIGN_CENTRE);
   const MOUNT_ENTRY* launchers = list_of(MOUNT_LAUNCHERS);
-  int32_t shown = 0;
-  for (int32_t k = 0; k < MOUNT_ENTRY_COUNT; ++k) {
-    const int32_t kind = launchers[k].m_Kind;
-    // Empty entries and kinds outside the missile range are passed over; the kind is added to a
-    // shape number, so a stray one would pick an unrelated picture.
-    if (launchers[k].m_Count == 0 || kind < 0 || kind >= MISSILE_KIND_COUNT) continue;
-    // Counts the icons drawn, not the mount entries, so gaps in the list close up: the third icon
-    // is at 535 + 28 = 563 whichever entry it comes from.
-    const int32_t x = 535 + 14 * shown++;
-    shape_at((world->m_MissileArmed[k] ? ARMED_MISSILE_ICON : MISSILE_ICON) + kind, x, 35);
-    // The selection is an index into the mount list, so it is compared with k and not with the
-    // icon's place.
-    if (k == world->m_SelMissile) {
-      shape_at(SELECT_TOP, x + 1, 24);
-      shape_at(SELECT_BOTTOM, x + 1, 73);
-    }
-  }
+  draw_icon_row(MISSILE_ROW, launchers, world->m_MissileArmed, world->m_SelMissile);
   // Clamped before it is used as an index, so a selection outside the list shows the nearest
   // entry.
   const int32_t sel = std::clamp(world->m_SelMissile, 0, MOUNT_ENTRY_COUNT - 1);
@@ -127,17 +151,7 @@
   text_at(world, FONT_LARGE, 580, 127, GUN_TITLE, ALIGN_CENTRE);
   if (world->m_GunsFitted <= 0) return text_at(world, FONT_SMALL, 583, 258, NO_GUNS, ALIGN_CENTRE);
   const MOUNT_ENTRY* guns = list_of(MOUNT_GUNS);
-  int32_t shown = 0;
-  for (int32_t k = 0; k < MOUNT_ENTRY_COUNT; ++k) {
-    const int32_t kind = guns[k].m_Kind;
-    if (guns[k].m_Count == 0 || kind < 0 || kind >= GUN_KIND_COUNT) continue;
-    const int32_t x = 535 + 22 * shown++;
-    shape_at((world->m_GunEnabled[k] ? ENABLED_GUN_ICON : GUN_ICON) + kind, x, 154);
-    if (k == world->m_SelGun) {
-      shape_at(SELECT_TOP, x + 1, 144);
-      shape_at(SELECT_BOTTOM, x + 1, 203);
-    }
-  }
+  draw_icon_row(GUN_ROW, guns, world->m_GunEnabled, world->m_SelGun);
   // The clamp protects the array index and the next test the shape and text numbers; a selected
   // entry without a valid gun kind leaves the lower part empty.
   const int32_t kind = guns[std::clamp(world->m_SelGun, 0, MOUNT_ENTRY_COUNT - 1)].m_Kind;
